When a whole-metadata comparison in the tunnel configuration tests fails, the output shows the two TunnelMetadata values as raw bytes, because the type has no printable form. A developer cannot tell from it which field is wrong. A failure should state which members differ and give the actual and expected value of each. What passes and what fails must stay the same.

Two checks compare a complete TunnelMetadata with EXPECT_EQ. One compares c.Metadata() with TunnelMetadata{}, and the other compares cfg.Metadata() with c.Want after the second merge. The struct has a defaulted operator== but declares no stream operator or PrintTo, so GoogleTest falls back to its generic output, an object size and a hex dump of the storage. For strings, vectors and a map, that dump is mostly pointers and lengths. The merge check suffers most: its comment says that it compares the whole metadata so that a field changed by mistake also fails the case, yet the failure does not say which field that was.

TunnelMetadata has a field table, and record::ToJson already turns such records into JSON. I therefore write a small helper, SameMetadata, that returns a testing::AssertionResult and builds its explanation from the two JSON forms. I considered a PrintTo overload, but argument-dependent lookup would require it in the model's namespace, outside this file's own namespace, where it could clash with another test's overload. Comparing the JSON texts directly would also be readable, but it would replace the struct's equality with the equality of its written form. The helper therefore decides by operator== first and uses JSON only to explain a mismatch.

The metadata's JSON leaves out empty members, so one side may lack a member that the other has. Walking only the actual value would miss a field that was wrongly emptied, and walking only the expected value would miss one that was wrongly filled. I merge the members of both objects, look each one up on both sides, and show a missing one as (empty). If the structs differ while their JSON is equal, for instance because a text type prints two values alike, the message says so instead of giving an empty list.

Suppose the stored principal is "alice", the expected one is "bob", and the merge fails to replace it. Today the output is two byte dumps. With the helper it is one line for the principal, reading got "alice", want "bob", under the member's JSON name, which is probably principal. If the first check found an ID "t-1" where it expects empty metadata, the line for that member would read got "t-1", want (empty). Lists and the Extra map appear as compact JSON, so a lost entry shows when the two values are read side by side.

Both checks become EXPECT_TRUE around the helper, so they stay non-fatal and later expectations still run. The outcome cannot change, because equal structs return success before any JSON is made. No new include is needed: the file already uses ordered_json and record::ToJson, and GoogleTest provides AssertionResult. I add no test for the helper itself, since it only shapes the text of a failure. The existing checks exercise its success path, and temporarily altering an expected value is enough to inspect the message.

@@ -30,6 +30,32 @@
 using Strings = std::vector<std::string>;
 
 using Records = platform::log::testing::CaptureWriter;
+
+// Equality of two metadata records that explains a failure: EXPECT_EQ could only print the bytes
+// of the structs, this lists the JSON members that differ with both values.
+::testing::AssertionResult SameMetadata(const TunnelMetadata& got, const TunnelMetadata& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const ordered_json got_json = record::ToJson(got);
+  const ordered_json want_json = record::ToJson(want);
+  auto result = ::testing::AssertionFailure();
+  result << "metadata differs";
+  if (got_json == want_json) {
+    result << ", but both sides have the same JSON: " << got_json.dump();
+    return result;
+  }
+  // Empty members are left out of the JSON, so each side may lack some that the other has.
+  auto text = [](const ordered_json& side, const std::string& key) {
+    return side.contains(key) ? side.at(key).dump() : std::string("(empty)");
+  };
+  ordered_json members = got_json;
+  members.update(want_json);
+  for (const auto& member : members.items()) {
+    const std::string got_text = text(got_json, member.key());
+    const std::string want_text = text(want_json, member.key());
+    if (got_text != want_text) result << "\n  " << member.key() << ": got " << got_text << ", want " << want_text;
+  }
+  return result;
+}
 
 TEST(TunnelConfigTest, WithoutMetadataEveryMetadataValueIsEmpty) {
   // Only configured fields are set below, so there is no metadata holder and the getters answer
@@ -42,7 +68,7 @@
   EXPECT_TRUE(c.ServiceType().IsZero());
   EXPECT_TRUE(c.Endpoints().empty());
   EXPECT_TRUE(c.GrantedCustomDomains().empty());
-  EXPECT_EQ(c.Metadata(), TunnelMetadata{});
+  EXPECT_TRUE(SameMetadata(c.Metadata(), TunnelMetadata{}));
   EXPECT_EQ(c.GetExtraMetadata("any"), "");
   // Absent sub-records read as their zero values.
   EXPECT_TRUE(c.NetworkACL().AllowedNets.empty());
@@ -111,7 +137,7 @@
     // The first merge only fills the fresh record; this second one is the merge under test.
     cfg.MergeMetadata(c.Incoming);
     // Compares the whole metadata, so a field that was changed by mistake fails the case too.
-    EXPECT_EQ(cfg.Metadata(), c.Want);
+    EXPECT_TRUE(SameMetadata(cfg.Metadata(), c.Want));
   }
 }
 
